When a drop test fails, its report says too little. A false result from a simulated drop does not tell whether the drag was refused or the drop after it, so the test for drags without a file would also pass if the form took the drag and refused only the drop. Unexpected dialogs are reported as a bare failed condition or a count, not by what they told the user. Failed drop and dialog checks should state in readable words which step was refused and which dialogs appeared with what text, and the refused-drag test should insist on the drag itself being refused.

The drop helper sends a drag enter event to the window and, if that is accepted, a drop event. It returns a `bool`: `false` when `enter.isAccepted()` is false, and otherwise whatever `drop.isAccepted()` says. Two different outcomes therefore share one value. A form that refuses the drag and a form that takes the drag but then refuses the drop both come back as `false`.

That is more than a matter of wording. The test for drags without a file checks `!s.Drop(list)`, and its comment claims that `false` comes from the drag itself. Nothing in the check holds the program to that claim. On the desktop the difference matters, because a taken drag shows the user a cursor that promises something will happen.

Take the row with web addresses only as an example. Suppose the form accepted the drag enter event and ignored the drop. Under the present lines `Drop` returns `false`, the negation is true, the caption is still "No Image", no dialog has appeared, and the test passes. With an answer that names the step, the same run yields "drop refused" where "drag refused" is expected, and the test fails and says so.

The positive checks have the reporting side of the same problem. When `QVERIFY(s.Drop(urls))` fails, QtTest prints the expression and that it returned false. Whoever reads the log then has to run the test again in a debugger to learn which of the two events the form turned down.

The dialog checks are similar. `QVERIFY(s.dialogs.shown.empty())` prints only that the condition is false, and the comparison of `s.dialogs.shown.size()` with `shownBefore` prints two numbers. `QCOMPARE` on two string lists of different length reports the sizes. In each case the useful fact, the text the user would have read, is recorded in the scripted dialogs but never reaches the report.

For the drop I want a small scoped enum with three values: drag refused, drop refused, taken. I considered keeping the `bool` and adding an output parameter or a member that remembers the step, but then each test has to remember to look at it. With the enum as the return value, a caller has to name the outcome it expects, and the old `!s.Drop(...)` form no longer compiles.

QtTest prints a custom type through a `toString` function that it finds by argument-dependent lookup, so I put one beside the enum in the same unnamed namespace. It must return memory allocated with `new[]`, because QtTest deletes it, and `qstrdup` does that. The alternative is `QVERIFY2` with a hand-built message at each call, which would repeat the wording and evaluate the description separately from the check.

For the dialogs I want one text that lists what was shown, a line per dialog, with its kind and text. I compare that text as a `QString`, not as a `QStringList`, because `QCOMPARE` prints both strings when they differ, cutting off only very long ones, whereas lists of different length are reported by size. An empty text means that no dialog appeared, and a recorded dialog cannot be mistaken for none, since each line holds at least the separator after the kind.

The icon belongs in that line too. The present loop compares each recorded icon with `Dialogs::Icon::Error`, and it passes without comparing anything if the vector happens to be empty. `ScriptedDialogs` keeps the icons of the message boxes in a vector of their own, so the icons have to be paired with the message boxes alone and not with every dialog. I count message boxes while walking the whole record and read the icon with `at`, so a missing icon stops the test instead of reading past the end.

The row "a missing file" shows the effect. Today it expects a list holding "Can't find the File" and separately checks the icon. Afterwards it expects the single text "error message: Can't find the File". If the form showed the same words with the information icon, the report would print "information message: Can't find the File" against the expected line. For the row "one board" the expected text is empty, and any dialog that did appear would be printed with its kind and text.

This makes the check in `dropOpens` slightly stricter, since a modal window or an input box would now appear in the text, where `messages()` covers message boxes only. I expect that to hold: opening a dropped file has no reason to ask for anything else, and the scripted dialogs already fail a test when a dialog needs an answer that the script does not hold.

The test that replaces an open board needs one more thing. Turning the square board shows a dialog before the drop, and that one must not count. The listing therefore takes the index to start from, and the test passes `shownBefore`. The walk still begins at the first dialog even then, because otherwise the count of message boxes would be off and a later message would be paired with an earlier one's icon.

The spelling in "No fond the out line" stays exactly as it is. It is the text the program shows, and the test has to match it. Since three rows share the message about the missing file, I give the expected lines names above the table, which keeps the rows short and the wording in one place. What is dropped, the caption and the `shown` flag remain the same for every row.

What the tests should pin down afterwards is this: each drop in `dropOpens` and the one over an open board is taken, drags without a local file are refused at the drag, and the dialogs match in kind, icon and text. The program itself needs no change. The one thing to confirm by running is that the form really refuses such drags at the enter event, which the existing comment states and the test's name implies. That comment about `false` has to be reworded, as has the one above `Drop` that says "True when the drag was taken", because neither fits the new return value.

@@ -16,13 +16,32 @@
 #include <memory>
 
 namespace {
+// How the form answers files that are dragged onto it and let go there.
+enum class DropAnswer { DragRefused, DropRefused, Taken };
+
+// The answer in words. QCOMPARE finds this function by the type of the values it compares and
+// prints both when they differ; QtTest deletes the text.
+char* toString(DropAnswer answer)
+{
+    switch (answer) {
+    case DropAnswer::DragRefused:
+        return qstrdup("the drag was refused");
+    case DropAnswer::DropRefused:
+        return qstrdup("the drag was taken but the drop refused");
+    case DropAnswer::Taken:
+        return qstrdup("the drop was taken");
+    }
+    return qstrdup("an unknown answer");
+}
+
 // Adds a simulated drop to the shown form, so that a test can drop files and then look at the
 // form, its viewer and the scripted dialogs through the same object.
 struct Shown : ShownForm {
 
     // Drags the urls onto the middle of the canvas as the platform does: through the
-    // window, which finds the widget that takes drops. True when the drag was taken.
-    bool Drop(const QList<QUrl>& urls)
+    // window, which finds the widget that takes drops. The answer tells a refused drag from a
+    // refused drop.
+    DropAnswer Drop(const QList<QUrl>& urls)
     {
         // Both events hold only a pointer to this data. It stays on the stack until Drop returns,
         // after the posted opening has run.
@@ -37,12 +56,34 @@
         // A refused drag gets no drop event, just as on the desktop, so the form must be left as
         // it was.
         if (!enter.isAccepted())
-            return false;
+            return DropAnswer::DragRefused;
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &drop);
         // The opening waits until the drop is over.
         QCoreApplication::sendPostedEvents(form.get(), QEvent::MetaCall);
-        return drop.isAccepted();
+        return drop.isAccepted() ? DropAnswer::Taken : DropAnswer::DropRefused;
+    }
+
+    // The dialogs shown, from the given one on, a line each such as
+    // "error message: Can't find the File"; empty when there are none. Compared as one text, so
+    // that a failed check prints what the user was told and not only how often.
+    QString DialogsShown(size_t from = 0) const
+    {
+        QStringList lines;
+        // Only message boxes have an icon, so they are counted apart, and from the first dialog
+        // on even when the lines start later.
+        size_t messageBoxes = 0;
+        for (size_t i = 0; i < dialogs.shown.size(); ++i) {
+            const ScriptedDialogs::Shown& dialog = dialogs.shown[i];
+            QString kind = dialog.kind;
+            if (kind == QStringLiteral("message")) {
+                const bool error = dialogs.icons.at(messageBoxes++) == Dialogs::Icon::Error;
+                kind.prepend(error ? QStringLiteral("error ") : QStringLiteral("information "));
+            }
+            if (i >= from)
+                lines.push_back(kind + QStringLiteral(": ") + dialog.text);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -82,43 +123,46 @@
     WriteBoardWithoutOutline(noOutline_);
 }
 
-// Each row gives what is dropped, then the caption, messages and state expected once the opening
+// Each row gives what is dropped, then the caption, dialogs and state expected once the opening
 // is over.
 void DropTest::dropOpens_data()
 {
     QTest::addColumn<QStringList>("dropped"); // local paths, or urls when they hold "://"
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("dialogs"); // in the words of Shown::DialogsShown
     QTest::addColumn<bool>("shown"); // a board is drawn and the commands usable
 
     const QString missing = QDir::tempPath() + QStringLiteral("/no such board.qn");
-    QTest::newRow("one board") << QStringList{small_} << small_ << QStringList{} << true;
+    const QString noImage = QStringLiteral("No Image");
+    // What the user is told. The texts are the program's own, spelled as it spells them.
+    const QString nothing;
+    const QString notFound = QStringLiteral("error message: Can't find the File");
+    const QString withoutOutline = QStringLiteral("error message: No fond the out line");
+
+    QTest::newRow("one board") << QStringList{small_} << small_ << nothing << true;
     // The second board is valid too, so the caption shows which of the two was opened.
     QTest::newRow("several files open the first")
-        << QStringList{small_, square_} << small_ << QStringList{} << true;
+        << QStringList{small_, square_} << small_ << nothing << true;
     QTest::newRow("a web address before a file is passed over")
-        << QStringList{QStringLiteral("https://example.invalid/board.qn"), small_} << small_ << QStringList{}
+        << QStringList{QStringLiteral("https://example.invalid/board.qn"), small_} << small_ << nothing
         << true;
-    QTest::newRow("a missing file") << QStringList{missing} << QStringLiteral("No Image")
-                                    << QStringList{QStringLiteral("Can't find the File")} << false;
-    QTest::newRow("a folder") << QStringList{dir_.path()} << QStringLiteral("No Image")
-                              << QStringList{QStringLiteral("Can't find the File")} << false;
+    QTest::newRow("a missing file") << QStringList{missing} << noImage << notFound << false;
+    QTest::newRow("a folder") << QStringList{dir_.path()} << noImage << notFound << false;
     // Only addresses that are not local files are passed over. The first local path is final: when
     // it is missing, the good board after it is not tried.
     QTest::newRow("a missing file first, a board second")
-        << QStringList{missing, small_} << QStringLiteral("No Image")
-        << QStringList{QStringLiteral("Can't find the File")} << false;
+        << QStringList{missing, small_} << noImage << notFound << false;
     // The file is found and read, so the caption takes its path even though no board can be drawn.
     // A missing file leaves "No Image".
-    QTest::newRow("a board without outline") << QStringList{noOutline_} << noOutline_
-                                             << QStringList{QStringLiteral("No fond the out line")} << false;
+    QTest::newRow("a board without outline")
+        << QStringList{noOutline_} << noOutline_ << withoutOutline << false;
 }
 
 void DropTest::dropOpens()
 {
     QFETCH(QStringList, dropped);
     QFETCH(QString, caption);
-    QFETCH(QStringList, messages);
+    QFETCH(QString, dialogs);
     QFETCH(bool, shown);
 
     QList<QUrl> urls;
@@ -127,11 +171,10 @@
     Shown s;
     // The drop is taken even when the file is missing. That shows up later as a message, not as a
     // refusal.
-    QVERIFY(s.Drop(urls));
+    QCOMPARE(s.Drop(urls), DropAnswer::Taken);
     QCOMPARE(s.form->windowTitle(), caption);
-    QCOMPARE(s.dialogs.messages(), messages);
-    for (const Dialogs::Icon icon : s.dialogs.icons)
-        QCOMPARE(icon, Dialogs::Icon::Error);
+    // Kind, icon and text of every dialog at once.
+    QCOMPARE(s.DialogsShown(), dialogs);
     // One flag drives three checks: the commands, the canvas and an outline of more than one point
     // must all agree on whether a board is shown.
     QCOMPARE(s.form->viewer().commandsEnabled, shown);
@@ -156,11 +199,12 @@
     QList<QUrl> list;
     for (const QString& url : urls)
         list.push_back(QUrl(url));
-    // Drop returns false from the drag itself here, so the caption and the empty dialog list below
-    // show that nothing was tried.
-    QVERIFY(!s.Drop(list));
+    // The drag itself must be refused: a form that takes it and refuses only the drop would
+    // promise the user an opening that never comes. The caption and the dialogs below show that
+    // nothing was tried.
+    QCOMPARE(s.Drop(list), DropAnswer::DragRefused);
     QCOMPARE(s.form->windowTitle(), QStringLiteral("No Image"));
-    QVERIFY(s.dialogs.shown.empty());
+    QCOMPARE(s.DialogsShown(), QString());
 }
 
 void DropTest::dropReplacesTheOpenBoard()
@@ -172,7 +216,7 @@
     s.form->mnuTurn->trigger();
     QVERIFY(!s.form->viewer().model.ShowingTop);
     const size_t shownBefore = s.dialogs.shown.size(); // the square board has no bottom side
-    QVERIFY(s.Drop({File(small_)}));
+    QCOMPARE(s.Drop({File(small_)}), DropAnswer::Taken);
     QCOMPARE(s.form->windowTitle(), small_);
     QVERIFY(s.form->viewer().model.ShowingTop);
     QCOMPARE(s.form->viewer().sideLabel, QStringLiteral("TOP"));
@@ -180,9 +224,9 @@
     // left from the square board.
     QCOMPARE(s.form->viewer().model.TopPins.size(), size_t(2));
     QCOMPARE(s.form->viewer().model.TopPins[0].part, QStringLiteral("U1"));
-    // Compared with the count from before the drop, so the message from turning the square board
-    // is not taken for one from opening the new one.
-    QCOMPARE(s.dialogs.shown.size(), shownBefore);
+    // Only the dialogs since the drop, so the message from turning the square board is not taken
+    // for one from opening the new one.
+    QCOMPARE(s.DialogsShown(shownBefore), QString());
 }
 
 QTEST_MAIN(DropTest)
